The double-click test spells out its waits as runs of repeated empty frames, and one run is split by a comment, so the reader must count calls to check the timing. State each of these waits as a frame count, with the simulated timing and the checks unchanged.

The double-click test lets time pass by calling Frame({}) several times in a row. Before the 0.3 s case there are two such calls. Before the 0.5 s case there are four, but one stands above a three-line comment and three stand below it. That comment says "Four empty frames", so to confirm it I have to notice the stray call above the text. The number of frames is the whole point of these waits, yet it is not written as a number anywhere in the code.

I want a small fixture helper, Idle, which takes a frame count and calls Frame({}) that many times. The waits then read Idle(2) and Idle(4), and the second one sits directly under the comment that explains it. A single long step such as Frame({}, 0.4f) would be shorter, but it would test something else: the timer would grow once instead of accumulating over several frames, and rounding could differ near the 0.4 s limit. Looping over the same call keeps the sequence of steps that the pointer sees.

For the first wait, two empty frames give 0.2 s and the clicking frame brings it to 0.3 s, so the double click is still expected. For the second, four empty frames give 0.4 s and the clicking frame makes it 0.5 s, so only the press and release are expected from the left button. Both sums are the same under the present lines and with Idle, because the number of Process calls and their step stay equal.

Idle returns nothing, so it suits only waits whose recorded calls do not matter. A test that checks what an empty frame delivers should keep calling Frame directly. No new case is needed: the existing expectations after each wait already pin the timing down, since a wrong count in Idle would probably show up as a missing or an extra double click.

@@ -102,6 +102,14 @@
         return screen->calls_;
     }
 
+    // Lets frames without input pass, each of the default 0.1 s, for waits whose calls do not
+    // matter.
+    void Idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame({});
+    }
+
     PROCESSING::cResource resource;
     boost::shared_ptr<cScreen> screen = boost::make_shared<cScreen>();
     cMouseJoystickIn pointer;
@@ -155,8 +163,7 @@
     EXPECT_EQ(Frame({Down(0), Up(0)}), (Calls{"0 0.5 0.375 0 0", "2 0.5 0.375 0.5 0.375"}));
     // The timer grows before a frame's events are handled, so the press three frames later sees
     // 0.3 s, under the 0.4 s limit; the double click is sent between the press and the release.
-    Frame({});
-    Frame({});
+    Idle(2);
     EXPECT_EQ(Frame({Down(0), Up(0)}), (Calls{"0 0.5 0.375 0 0", "3 0.5 0.375 0 0", "2 0.5 0.375 0.5 0.375"}));
     // A third press opens a new window rather than double clicking again.
     EXPECT_EQ(Frame({Down(0), Up(0)}).size(), 2u);
@@ -165,13 +172,10 @@
     EXPECT_EQ(pointer.Button(0).clicktimer, 0.0f);
 
     // 0.5 s apart: no double click. The right button has its own.
-    Frame({});
     // Four empty frames give 0.4 s, and the clicking frame adds 0.1 to make 0.5 s, past the limit.
     // The right press in that frame then starts its own window, which the next frame's 0.2 s step
     // still leaves open.
-    Frame({});
-    Frame({});
-    Frame({});
+    Idle(4);
     EXPECT_EQ(Frame({Down(0), Up(0), Down(1), Up(1)}),
               (Calls{"0 0.5 0.375 0 0", "2 0.5 0.375 0.5 0.375", "10 0.5 0.375 0 0", "12 0.5 0.375 0.5 0.375"}));
     EXPECT_EQ(Frame({Down(1), Up(1)}, 0.2f),
